The render tests always start the renderer on a pseudo-terminal that is exactly the size of the screen model. A terminal with 24 rows is accepted too, and there the status row has no place, but no test draws on one. Larger terminals are not drawn on either. Please let the fixture run on a terminal of a chosen size, and cover 24 rows as well as taller and wider terminals. Check which rows appear, that a repaint restores a 24-row terminal, and that the reported row count fits, including zero after a stop or a refused start.

SetUp fills a winsize with kScreenRows and kScreenCols, opens the pty pair and starts the renderer on the slave side. Every test in the fixture therefore begins on a terminal of 25 rows and 80 columns, which is exactly the size of the model. That is a sensible default, but the size is fixed inside SetUp, so a test that wants another one has to repeat the whole start sequence itself.

The contract in screen.h is wider than that. ScreenRendererStart takes any terminal that can place the cursor and has at least 80 x 24 cells, and row 25 is drawn where there is one. ScreenRendererRows tells how many rows of the model the terminal shows: 25 with the status row, and 0 while the renderer is not active. A 24-row terminal is a very common size, so the variant without a status row is one that sysops will really meet. It deserves a test that draws on it.

I want the size to be an argument of the fixture's start sequence. I move the pty and renderer start out of SetUp into a helper, UseTerminal, which takes rows and columns, and SetUp calls it with the model's own size. The same assertions run in the same order: openpty succeeds, the renderer starts, it reports itself active, and its first output contains the switch to full-screen mode. Existing tests begin in the same state as before.

A second fixture class with its own SetUp would also work, but it would either copy the start sequence or need a virtual size. It would also fix one size per class, whereas I want a table of sizes in a single test. Opening a private pty inside the new test is the other option. Collect writes its marker to slave_ and reads from master_, though, so a private pair could not use it without more changes. Replacing the fixture's own pair keeps Collect working unmodified.

Because the helper can be called in the middle of a test, it has to give up the previous terminal first. When master_ is not -1 it stops the renderer, closes both descriptors and sets them back to -1. This is the order TearDown already uses, so no new shutdown sequence is introduced. On the first call from SetUp both members still hold -1 and that block is skipped. Resetting them also means that, if openpty then fails, TearDown does not close descriptor numbers that have already been released.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a size on which the renderer refuses to start would let the test go on and fail later with confusing messages about missing text. The helper also reads the start output through Collect, so what a test collects afterwards begins with its own drawing.

The size test runs through four terminals: 24 x 80, 25 x 80, 40 x 80 and 25 x 132, given as rows by columns. Each time it writes "first row" to row 1, "last window row" to row 24 and "status row" to row 25, then flushes and feeds the output to an emulator of the same size. It uses ScreenPutCells because that call ignores the window and can reach row 25 without scrolling the model.

Two inputs show the difference. Today SetUp can only produce ws_row 25 and ws_col 80, so a 24-row terminal never gets past the idea stage in this fixture. With UseTerminal(24, 80), ScreenRendererRows must be 24, the first two texts must each stand in one emulator row, and "status row" must stand in none. With UseTerminal(40, 80) the count must be 25 rather than 40, because it counts rows of the model, and all three texts must each appear once.

I look for the texts with a small function that counts the emulator rows containing a string, instead of reading fixed cells. The header says that row 25 is drawn where there is one, but it does not say where a larger terminal places the model. A test that demanded the top left corner would state something the contract leaves open. Counting to exactly one still catches a missing row and a row drawn twice.

On 24 rows there is no such freedom, since the terminal has to use all of its rows for the first 24 of the model. The second test therefore checks exact positions: the first cell, the first cell of row 24, and the cursor at column 7 of row 24. Before those checks it wipes the emulator and leaves the word "noise" on it, as though another program had written there. ScreenRendererRepaint followed by a flush must bring both texts back and remove the noise, because the header promises a cleared terminal and a full redraw. The status text must stay absent after the repaint as well.

The value 0 of ScreenRendererRows belongs to the same contract. The stop test already checks that the renderer is inactive and that full-screen mode is left, so I add the row count there. For a refused start I check it next to the reason text, both for the table of unsuitable terminals and for /dev/null. A count left over from an earlier start would make callers lay out a status row for a terminal the renderer does not hold.

All of this rests on the declared behaviour of the renderer, and nothing in the program has to change. One point I rely on without a direct statement in the header is that a restarted renderer draws the whole model on its new terminal. That is probably safe, because Start enters full-screen mode on a terminal that has shown nothing yet. The test writes its cells again for every size, so each flush follows fresh writes to the model. No new include is needed, as every call comes from headers the file already uses.

@@ -40,18 +40,30 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     EnvOverride("TERM", "xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(UseTerminal(kScreenRows, kScreenCols));
+  }
+  void TearDown() override {
+    ScreenRendererStop();
+    close(master_);
+    close(slave_);
+  }
+
+  // Starts the renderer on a new terminal of this size, giving up the one it
+  // had. SetUp takes one that is exactly as large as the model.
+  void UseTerminal(unsigned short rows, unsigned short cols) {
+    if (master_ != -1) {
+      ScreenRendererStop();
+      close(master_);
+      close(slave_);
+      master_ = slave_ = -1;
+    }
     winsize ws{};
-    ws.ws_row = kScreenRows;
-    ws.ws_col = kScreenCols;
+    ws.ws_row = rows;
+    ws.ws_col = cols;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ASSERT_TRUE(ScreenRendererStart(ttyname(slave_)));
     ASSERT_TRUE(ScreenRendererActive());
     ASSERT_TRUE(Collect().find("\x1b[?1049h") != std::string::npos);  // full-screen mode
-  }
-  void TearDown() override {
-    ScreenRendererStop();
-    close(master_);
-    close(slave_);
   }
 
   // Everything the renderer sent since the last call, up to the marker. The
@@ -153,6 +165,7 @@
   ScreenRendererStop();
   EXPECT_FALSE(ScreenRendererActive());
   EXPECT_NE(Collect().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(ScreenRendererRows(), 0);
   ScreenFlush();  // harmless without a terminal
 }
 
@@ -215,6 +228,64 @@
   ASSERT_NE(text, std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(text), '\a'), 2) << out;
   EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(text), out.end(), '\a'), 2) << out;
+}
+
+// How many rows of the emulator contain the text, wherever they are.
+int RowsWith(const VTermGrid& grid, const std::string& text) {
+  int found = 0;
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    if (Utf8(grid.Row(r)).find(text) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+// Row 25, the status row, is drawn only where the terminal has one.
+TEST_F(RenderTest, TerminalOfAnotherSizeShowsTheRowsItHolds) {
+  struct {
+    const char* name;
+    unsigned short rows, cols;
+    int shown;
+  } const kCases[] = {
+      {"no status row", 24, 80, 24},
+      {"exact", 25, 80, 25},
+      {"taller", 40, 80, 25},
+      {"wider", 25, 132, 25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseTerminal(c.rows, c.cols));
+    EXPECT_EQ(ScreenRendererRows(), c.shown);
+    ScreenPutCells(1, 1, "first row", 0x07);
+    ScreenPutCells(1, 24, "last window row", 0x07);
+    ScreenPutCells(1, 25, "status row", 0x70);
+    ScreenFlush();
+    VTermGrid grid(c.rows, c.cols);
+    grid.Feed(Collect());
+    EXPECT_EQ(RowsWith(grid, "first row"), 1);
+    EXPECT_EQ(RowsWith(grid, "last window row"), 1);
+    EXPECT_EQ(RowsWith(grid, "status row"), c.shown == kScreenRows ? 1 : 0);
+  }
+}
+
+TEST_F(RenderTest, RepaintRestoresATerminalWithoutStatusRow) {
+  ASSERT_NO_FATAL_FAILURE(UseTerminal(24, 80));
+  VTermGrid grid(24, 80);
+  ScreenPutCells(1, 1, "first row", 0x07);
+  ScreenPutCells(1, 24, "last window row", 0x07);
+  ScreenPutCells(1, 25, "status row", 0x70);
+  ScreenGotoXY(7, 24);
+  ScreenFlush();
+  grid.Feed(Collect());
+  grid.Feed("\x1b[2J\x1b[10;5Hnoise");  // another program wrote on the terminal
+  ScreenRendererRepaint();
+  ScreenFlush();
+  grid.Feed(Collect());
+  EXPECT_EQ(grid.Char(1, 1), U'f');
+  EXPECT_EQ(grid.Char(1, 24), U'l');
+  EXPECT_EQ(RowsWith(grid, "noise"), 0);
+  EXPECT_EQ(RowsWith(grid, "status row"), 0);
+  EXPECT_EQ(grid.CursorCol(), 7);
+  EXPECT_EQ(grid.CursorRow(), 24);
 }
 
 TEST_F(RenderTest, TerminalThatCannotHoldTheScreenIsLeftAlone) {
@@ -243,6 +314,7 @@
     std::string why;
     EXPECT_FALSE(ScreenRendererStart(ttyname(slave), &why));
     EXPECT_FALSE(ScreenRendererActive());
+    EXPECT_EQ(ScreenRendererRows(), 0);
     EXPECT_EQ(why, c.why);
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
@@ -260,6 +332,7 @@
   std::string why;
   EXPECT_FALSE(ScreenRendererStart("/dev/null", &why));
   EXPECT_EQ(why, "/dev/null is not a terminal");
+  EXPECT_EQ(ScreenRendererRows(), 0);
   EnvOverride("TERM", "xterm-256color");
 }
 
